With the dump flag on, the dumps do not say how a frame ended. A failed `process` call leaves its input dumps and no code, and a successful `processQIVTool` call does not dump its output image at all. Anyone studying a dump folder has to match it against the log.

After the algorithm returns, both calls should write a JSON dump named "result" with the time, the call, its return code and its duration. On success it should also describe the dumped output image and gainmap, for the retouch tool too. The "param" dump and the return codes should stay as they are.

With the dump flag on, the inputs of a frame are written out before the algorithm starts, so they survive a failure. What happens afterwards is covered much less well. `process` logs a failure with its code and returns, and only a successful call reaches the dumps of "dstImg" and "dst_gainmap". The only trace of a failed frame in the dump folder is therefore the absence of an output image.

That absence is weak evidence. `dumpImage` builds the file name from the prefix, the name, the size and the format, so two frames of the same size under the same prefix write to the same file. If the first frame succeeds and the second fails, the first frame's "dstImg" is still there beside the second frame's inputs, and the folder looks like a success.

`processQIVTool` is in a worse position. After the algorithm succeeds it logs the duration and returns `BILTA_OK` without dumping anything. A retouch session with dumps on gives the inputs and the QIV values but never the picture they produced, and that picture is what someone tuning those values wants to compare.

I want both calls to end the same way: log as they do now, then hand over to one shared step that dumps the outputs and writes a small JSON document. The document holds a timestamp, the name of the call, the return code and the duration in milliseconds. On success it also holds the size, format, strides and dump file name of the output image, and the same for the gainmap if there is one.

The obvious alternative is to add these values to `mParamRecord` and write "param" a second time. I decide against it because that record is the description of the inputs, and `paramRecord()` exposes it to other code. `JsonWriter` also keeps duplicate member names, so another node per frame would make the record longer with every call. A separate document built on the stack holds exactly one frame and leaves the content of "param" alone.

The shared step can be a function local to this file. `BiltaApp` already offers `dumpEnabled()`, `dumpImage()` and `getConfig()` publicly, so the class declaration does not have to change. The one obstacle is `recordImage`, which is private and always writes to `mParamRecord`. I move its body into a local function that takes the writer as an argument and let `recordImage` forward to it. The keys, their order and the shortened file name stay the same for "param", and the new document describes images in the same form.

Take a 1920x1080 NV12 frame for which `mAlgo->process` returns 6. Today the call logs "mAlgo->process failed! ret 6" and returns 6, and the folder gains nothing after the inputs. With the change the log line and the returned 6 are the same, but "result" now contains "call" as "process", "ret" as 6 and the duration, with no "dstImg" node, because the content of the output is not a result then. An older "dstImg" file can still lie in the folder, but the code next to it says that it does not belong to this frame.

Now take a retouch call for which `mAlgo->processQIVTool` returns 0, with no gainmap set. Today it leaves no output dump. With the change it writes "dstImg", and "result" contains "call" as "processQIVTool", "ret" as 0 and a "dstImg" node whose "name" is the last part of the dump path. There is no "dst_gainmap" node, because the pointer is tested before use, just as `process` tests it today. If an image dump writes nothing, `dumpImage` gives an empty text and the "name" is empty, which is an honest record of that case.

The result file is itself overwritten by the next frame under the same prefix, so a stale one needs to be recognisable. If the program dies inside the algorithm, "param" is new while "result" still comes from the previous frame. That is why I store a timestamp: the parameter record has one under "extraParam", and a result older than the latest of those belongs to an earlier frame. An exception inside the algorithm is a different matter, because the barrier turns it into `BILTA_ERR_EXCEPTION` and the result file then shows 2.

I take the duration once, directly after the barrier returns, and use that value for both the log line and the document. Otherwise the time spent writing images would leak into the recorded figure. The log lines keep their conditions: the duration is logged on success, and the failure message is logged for any other code except `BILTA_ERR_EXCEPTION`, which the barrier has logged already. Both calls then return `ret`, which is 0 on success, so the return code is the same as before.

With the dump flag off, the new step returns at once and neither builds a document nor touches a file. With it on, an exception from writing the result is not caught at this level and goes up to the barrier of the C interface, which is what an exception from the "dstImg" dump in `process` does today. For a failed frame this could replace the original code with 2, but only if the dump itself throws, and the original code is in the log by then unless the algorithm's own failure was an exception. I accept that for a debugging aid.

A test should enable dumps and run a successful and a failing frame through each call. It should check "call" and "ret" in the result file, the presence of "dstImg" on success and its absence on failure, and the new output image of the retouch call. It should also check that the text of `paramRecord()` gains no result values, and that no result file appears with the flag off. Two comments need to follow the change: the overview of the frame calls, and the remark in `recordParam` that names `process` as the place where the output is dumped.

@@ -21,7 +21,8 @@
 // Runs one frame, or one frame with QIV parameters, through the algorithm of an object in state
 // INITED. The images and ratios are checked first. With the dump flag on, the input images are
 // then dumped, the parameters joined to the object's JSON record and the record written out before
-// the algorithm starts, so the inputs are recorded even if it fails. The algorithm holds a pointer
+// the algorithm starts, so the inputs are recorded even if it fails; how the frame ended goes into
+// a file of its own once the algorithm has returned. The algorithm holds a pointer
 // to config, which setParam has filled and processQIVTool may still change. Neither call changes
 // the state, so a failed frame does not stop the next one.
 constexpr int32_t kLandmarkLabels = 2;
@@ -33,6 +34,45 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The members that describe one image in a record; dumpName is the path its dump was written to.
+void writeImageFields(kel::JsonWriter& w, const void* node, const VImage& image, const std::string& dumpName,
+                      bool withName) {
+    w.setIntSubNode(node, "width", static_cast<int>(image.width));
+    w.setIntSubNode(node, "height", static_cast<int>(image.height));
+    w.setIntSubNode(node, "format", static_cast<int>(image.format));
+    w.setIntSubArray(node, "stride", image.stride, 4);
+    // The name is shortened to its last part, so the record still fits when the dump folder is
+    // moved or copied.
+    if (withName) w.setStringSubNode(node, "name", baseName(dumpName));
+}
+
+// Dumps the outputs of a successful frame and writes how the frame ended as "result". This is a
+// document of its own: "param" describes the inputs and is written before the algorithm runs.
+void dumpResult(const BiltaApp& app, const std::string& call, const BiltaProcParam& param, int ret, float costMs) {
+    if (!app.dumpEnabled()) return;
+    kel::JsonWriter w;
+    // The next frame under the same prefix overwrites the file. If the program dies in the
+    // algorithm, the old file stays; its time is then before the last one in "param".
+    w.setStringSubNode(w.root(), "timestamp", kel::TimeStamp::getTimestamp());
+    w.setStringSubNode(w.root(), "call", call);
+    w.setIntSubNode(w.root(), "ret", ret);
+    w.setFloatSubNode(w.root(), "timeCost", costMs);
+    // A failed frame leaves input dumps and its code, without a "dstImg".
+    if (ret == BILTA_OK) {
+        const VImage& dst = param.dstImg;
+        writeImageFields(w, w.newNode(w.root(), "dstImg"), dst, app.dumpImage("dstImg", dst, false), true);
+        // Same image as "src_gainmap", dumped again under another name now that the algorithm has
+        // run, so the two can be compared.
+        const VImage* gain = app.getConfig().extraParam.gainmapInfo.gainmap;
+        if (gain != nullptr && gain->data[0] != nullptr) {
+            writeImageFields(w, w.newNode(w.root(), "dst_gainmap"), *gain,
+                             app.dumpImage("dst_gainmap", *gain, false), true);
+        }
+    }
+    const std::string path = kel::Default::getDebugger()->dumpJsonFile("result", w);
+    BLOGD("dumpResult %s", path.c_str());
 }
 
 // The int arrays of one landmark list: per-record counts, then every record's values joined.
@@ -135,18 +175,15 @@
     dumpParamRecord();
     const int64_t start = kel::TimeCounter::getUTime();
     const int ret = exceptionBarrier([&]() { return mAlgo->process(param); });
-    if (ret != BILTA_OK) {
-        if (ret != BILTA_ERR_EXCEPTION) BLOGE("mAlgo->process failed! ret %d", ret);
-        return ret;
-    }
-    BLOGD("process total timecost %6.3f ms", elapsedMs(start));
-    // Reached after a success alone, so a failed frame leaves input dumps without a "dstImg".
-    dumpImage("dstImg", param.dstImg, false);
-    // Same image as "src_gainmap", dumped again under another name now that the algorithm has run,
-    // so the two can be compared.
-    const VImage* gain = config.extraParam.gainmapInfo.gainmap;
-    if (gain != nullptr && gain->data[0] != nullptr) dumpImage("dst_gainmap", *gain, false);
-    return BILTA_OK;
+    // Taken once, before the dumps, so their time is not counted.
+    const float costMs = elapsedMs(start);
+    if (ret == BILTA_OK) {
+        BLOGD("process total timecost %6.3f ms", costMs);
+    } else if (ret != BILTA_ERR_EXCEPTION) {
+        BLOGE("mAlgo->process failed! ret %d", ret);
+    }
+    dumpResult(*this, "process", param, ret, costMs);
+    return ret;
 }
 
 int BiltaApp::processQIVTool(const BiltaProcParam& param, const QIVParams& qivParams) {
@@ -174,12 +211,14 @@
     }
     const int64_t start = kel::TimeCounter::getUTime();
     const int ret = exceptionBarrier([&]() { return mAlgo->processQIVTool(param, qivParams); });
-    if (ret != BILTA_OK) {
-        if (ret != BILTA_ERR_EXCEPTION) BLOGE("mAlgo->processQIVTool failed! ret %d", ret);
-        return ret;
-    }
-    BLOGD("processQIVTool total timecost %6.3f ms", elapsedMs(start));
-    return BILTA_OK;
+    const float costMs = elapsedMs(start);
+    if (ret == BILTA_OK) {
+        BLOGD("processQIVTool total timecost %6.3f ms", costMs);
+    } else if (ret != BILTA_ERR_EXCEPTION) {
+        BLOGE("mAlgo->processQIVTool failed! ret %d", ret);
+    }
+    dumpResult(*this, "processQIVTool", param, ret, costMs);
+    return ret;
 }
 
 void BiltaApp::dumpParamRecord() {
@@ -189,14 +228,7 @@
 }
 
 void BiltaApp::recordImage(const void* node, const VImage& image, const std::string& dumpName, bool withName) {
-    kel::JsonWriter& w = mParamRecord;
-    w.setIntSubNode(node, "width", static_cast<int>(image.width));
-    w.setIntSubNode(node, "height", static_cast<int>(image.height));
-    w.setIntSubNode(node, "format", static_cast<int>(image.format));
-    w.setIntSubArray(node, "stride", image.stride, 4);
-    // The name is shortened to its last part, so the record still fits when the dump folder is
-    // moved or copied.
-    if (withName) w.setStringSubNode(node, "name", baseName(dumpName));
+    writeImageFields(mParamRecord, node, image, dumpName, withName);
 }
 
 void BiltaApp::recordParam(const BiltaProcParam& param) {
@@ -213,8 +245,8 @@
         if (mask.data[0] == nullptr) continue;
         recordImage(maskNode, mask, dumpImage("segMask_" + std::to_string(i), mask, true), true);
     }
-    // The output holds no result yet, so it gets neither a dump nor a name; process dumps it after
-    // the algorithm.
+    // The output holds no result yet, so it gets neither a dump nor a name; dumpResult dumps it
+    // after the algorithm and names the file in "result".
     recordImage(w.newNode(node, "dstImg"), param.dstImg, std::string(), false);
     recordExtraParam();
 }
